An EditGrid cannot be worked fully from the keyboard. The ellipsis look-up answers a click only, and the navigator's Post and Delete buttons have no key of their own, so a user typing in records keeps reaching for the mouse.

F4 should open the look-up of the current cell, both in the grid and in its open line editor. Where the navigator has the button, Ctrl+Return or Ctrl+Enter should post, also from an open editor, and Ctrl+Delete should delete the current record while the grid itself has the focus. The tool tips of those buttons should name their keys.

The gap shows in three places. `createEditor` adds a trailing action called `actEllipsis` to the line editor, but gives it only an icon and an object name, so a user has to click it. `keyPressEvent` has branches for Esc with changes pending and for a bare Insert and hands other keys on to the base class, with nothing for a look-up. The navigator connects its operations to `QToolButton::clicked` and binds no shortcut, so Post and Delete are reached through their buttons.

The look-up matters most. Someone entering a record types into one cell after another, and a column with `ellipsis` set interrupts that each time. I choose F4 because it produces no text and so does not compete with typing that starts an edit. I keep it bare: with a modifier the key goes on to the base class, which is how the Insert branch already treats its own modifiers.

The key has to agree with the button about which cells offer a look-up. That rule is in `EditCellDelegate::hasButton`: a valid index, a column within the table's count, `ellipsis` set on the column, and `Qt::ItemIsEditable` in the flags. `hasButton` is private to the delegate, so the grid cannot call it. Writing the condition a second time in `keyPressEvent` would let the two drift apart. I move it unchanged into a file-local function, `offersLookUp`, and let `hasButton` call that.

In the grid, F4 then calls `ellipsis(currentIndex())`, the slot that the delegate's signal is probably connected to already. That keeps one path for the mouse and the key, and the owner still receives the record and the field through `EditGrid::ellipsisClicked`. The slot should also deal with the new-item row as it does for a click, so I add no special case for that row.

Take a current cell in an editable column with `ellipsis` true. Under the present lines F4 is not Insert, so it falls through to `QTableView::keyPressEvent` and no look-up is requested. Under the new lines `offersLookUp` returns true, `ellipsis` runs and the event is accepted. If the column is read-only, its cell lacks the editable flag, `offersLookUp` returns false, and F4 reaches the base class as it does now.

The open editor needs its own binding, because the new branch sits with the Insert branch, which by its position is meant for a grid without an open editor. The existing action is the right place: its `triggered` handler already commits the typed text, closes the editor and emits the signal. Giving the action F4 as a shortcut reuses all of that. `Qt::WidgetShortcut` ties the key to the focused line editor, so it cannot fire from elsewhere on the form.

A held key needs care. If F4 repeated, the first event would close the editor and the next ones would arrive at the grid, each asking for another look-up. I therefore turn auto-repeat off on the action, and in `keyPressEvent` I accept repeated F4 events without calling `ellipsis`. One press then means one look-up in both places.

For posting and deleting I considered more branches in `keyPressEvent`, but the navigator is the better home. Its constructor takes a set of `Buttons`, and a form that leaves out Delete probably does so on purpose. A delete key built into the grid would ignore that choice. Binding the keys inside the loop that creates the buttons means a grid gains a key only together with the button.

A shortcut on the `QToolButton` itself would be shorter, but it has the wrong scope. The catalogue form has two grids, each with its own navigator, and window-wide shortcuts on both would be ambiguous. I create a `QAction` owned by the navigator and add it to the grid, so its context is the grid's focus. When the navigator is destroyed the action goes with it, and Qt takes it off the grid.

The two keys need different contexts. Posting should work from the open editor, so its action uses `Qt::WidgetWithChildrenShortcut`; `post()` is documented to take an open editor's text first. Ctrl+Delete, however, is a text-editing key in a `QLineEdit` on common platforms. Deleting a whole record when the user wants to delete a word would be a nasty surprise, so that action uses `Qt::WidgetShortcut` and fires only while the grid itself has the focus. Auto-repeat is off for both, which matters especially for deletion: holding the key must not remove one record after another.

The actions call the operation and do not click the button. The Post button is probably still disabled while text sits in an open editor and nothing has reached the table, since the first change is what starts the edit. A simulated click would do nothing then, and the text would wait in the editor. With the operation called directly, Ctrl+Return in such an editor takes the text and posts the record. With nothing pending, `EditTable::post` returns true at once, so a stray Ctrl+Return is harmless. Buttons and keys share one lambda, so focus returns to the grid either way.

I leave appending without a key. The obvious candidate is Ctrl+Insert, but Qt treats that as Copy on some platforms, and the Insert branch deliberately passes modified Insert keys on to the base class. Post gets both Ctrl+Return and Ctrl+Enter, because Qt has separate key codes for the main key and the one on the number pad.

Users also have to find the keys. A small helper puts the key's native text after the button's hint, so where Qt names the key Ctrl+Del the Delete button's tool tip goes from "Sil" to "Sil (Ctrl+Del)". Post names the first of its two keys, Ctrl+Return. The remaining four buttons keep their present tool tips, because the helper returns the text alone for an empty key sequence. The editor's ellipsis action gets a tool tip naming F4. A test that compares the Post or Delete tool tip literally would notice the new text, so that is worth a search. I also want to check that no form already binds these keys itself.

Tests should send F4 to a look-up cell and expect a single `ellipsisClicked` with the right record and field, then send it to a plain cell and expect none. They should press F4 in an open editor and find the typed text in the table before the signal arrives. Ctrl+Return from an editor should reach `onPost` with that text. Ctrl+Delete should call `onDelete` when the grid has the focus, and should not when the line editor has it or the navigator was built without Delete.

@@ -6,6 +6,9 @@
  * the table's pending record and puts the row back if that fails. It counts model resets so it
  * never works with indices that a post made stale. The navigator calls the grid's operations and
  * re-enables its buttons whenever the table's state, its records or the current record change.
+ * F4 stands for a click on the current cell's ellipsis button, in the grid and in an open editor.
+ * A navigator with the matching buttons also gives its grid Ctrl+Return and Ctrl+Enter for posting
+ * and Ctrl+Delete for deleting.
  */
 #include "platform/grid/EditGrid.h"
 
@@ -42,6 +45,27 @@
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(3.5 + i * 4.5, 11.0), 1.3, 1.3);
     return QIcon(pm);
+}
+
+// The key that opens the look-up of the current cell, in the grid and in its open line editor.
+constexpr Qt::Key kLookUpKey = Qt::Key_F4;
+
+// Whether a cell offers a look-up: its column asks for one and the table lets the cell be edited.
+// So read-only and calculated columns never offer one, nor, outside the new-item row, columns
+// whose field the table lacks.
+bool offersLookUp(const EditTable& t, const QModelIndex& index)
+{
+    return index.isValid() && index.column() < t.columnCount() && t.column(index.column()).ellipsis &&
+           (t.flags(index) & Qt::ItemIsEditable);
+}
+
+// A tool tip that names the key after the text, such as "Sil (Ctrl+Del)"; the text alone when
+// there is no key.
+QString withKey(const QString& text, const QKeySequence& key)
+{
+    if (key.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
 }
 
 // Navigator pictures, drawn so that they need no image files.
@@ -108,12 +132,8 @@
 
 bool EditCellDelegate::hasButton(const QModelIndex& index) const
 {
-    // A cell has a button only when its column asks for one and the table lets the cell be edited,
-    // so read-only and calculated columns never show one, nor, outside the new-item row, columns
-    // whose field the table lacks.
-    const EditTable& t = m_grid->table();
-    return index.isValid() && index.column() < t.columnCount() && t.column(index.column()).ellipsis &&
-           (t.flags(index) & Qt::ItemIsEditable);
+    // The look-up key asks the same question, so the key and the button always agree on a cell.
+    return offersLookUp(m_grid->table(), index);
 }
 
 QWidget* EditCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
@@ -130,6 +150,12 @@
         // hand while the cell is being edited.
         QAction* button = editor->addAction(ellipsisIcon(), QLineEdit::TrailingPosition);
         button->setObjectName(QStringLiteral("actEllipsis"));
+        // The look-up key works here too, but only while this editor has the focus; a held key
+        // asks for one look-up.
+        button->setShortcut(QKeySequence(kLookUpKey));
+        button->setShortcutContext(Qt::WidgetShortcut);
+        button->setAutoRepeat(false);
+        button->setToolTip(withKey(QString::fromUtf8("Seç"), button->shortcut()));
         // A persistent index follows the cell if committing the text inserts or removes rows, and
         // turns invalid if its row goes away, in which case no look-up is signalled.
         const QPersistentModelIndex at(index);
@@ -385,6 +411,17 @@
             event->accept();
             return;
         }
+        // The look-up key stands for a click on the current cell's ellipsis button; on a cell
+        // without a look-up, or with any modifier, it goes on to the base class.
+        if (event->key() == kLookUpKey && event->modifiers() == Qt::NoModifier &&
+            offersLookUp(*m_table, currentIndex())) {
+            // Repeats of a held key are swallowed, also those that arrive after the key closed an
+            // open editor.
+            if (!event->isAutoRepeat())
+                ellipsis(currentIndex());
+            event->accept();
+            return;
+        }
         // Only a bare Insert adds a record; with any modifier the key goes on to the base class.
         if (event->key() == Qt::Key_Insert && event->modifiers() == Qt::NoModifier) {
             insertRecord();
@@ -499,22 +536,31 @@
         Button b;
         const char* name;
         const char* hint;
+        // Keys the navigator gives the grid for the operation; the tool tip names the first.
+        QList<QKeySequence> keys;
     } all[] = {
-        {Insert, "btnEkle", "Ekle"},       {Append, "btnSonaEkle", "Sona Ekle"}, {Delete, "btnSil", "Sil"},
-        {Edit, "btnDuzenle", "Düzenle"},   {Post, "btnKaydet", "Kaydet"},        {Cancel, "btnVazgec", "Vazgeç"},
+        {Insert, "btnEkle", "Ekle", {}},
+        {Append, "btnSonaEkle", "Sona Ekle", {}},
+        {Delete, "btnSil", "Sil", {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+        {Edit, "btnDuzenle", "Düzenle", {}},
+        // Return is the main key, Enter the one on the number pad.
+        {Post, "btnKaydet", "Kaydet",
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}},
+        {Cancel, "btnVazgec", "Vazgeç", {}},
     };
     for (const auto& a : all) {
         if (!(buttons & a.b))
             continue;
         auto* button = new QToolButton(this);
         button->setObjectName(QLatin1String(a.name));
-        button->setToolTip(QString::fromUtf8(a.hint));
+        button->setToolTip(withKey(QString::fromUtf8(a.hint), a.keys.value(0)));
         button->setIcon(navigatorIcon(a.b));
         button->setAutoRaise(true);
         button->setFixedSize(24, 22);
         row->addWidget(button);
         m_buttons.emplace_back(a.b, button);
-        connect(button, &QToolButton::clicked, this, [this, b = a.b] {
+        // Shared by the button and its keys.
+        const auto run = [this, b = a.b] {
             switch (b) {
             case Insert: m_grid.insertRecord(); break;
             case Append: m_grid.appendRecord(); break;
@@ -526,7 +572,24 @@
             // Focus goes back to the grid after each operation, so keys such as Esc and Insert
             // reach it again.
             m_grid.setFocus();
-        });
+        };
+        connect(button, &QToolButton::clicked, this, run);
+        if (a.keys.isEmpty())
+            continue;
+        // The action is added to the grid, so its keys follow the grid's focus and two grids on
+        // one form do not answer each other's keys. The navigator owns it and takes it along when
+        // it is destroyed.
+        auto* action = new QAction(this);
+        action->setShortcuts(a.keys);
+        // Ctrl+Delete edits text in an open line editor, so it deletes a record only while the
+        // grid itself has the focus. Posting works from the editor too, whose text goes in first.
+        action->setShortcutContext(a.b == Delete ? Qt::WidgetShortcut : Qt::WidgetWithChildrenShortcut);
+        // A held key must not delete one record after another.
+        action->setAutoRepeat(false);
+        // The operation is run directly rather than by clicking the button, which may be disabled
+        // while an open editor holds text that the table does not have yet.
+        connect(action, &QAction::triggered, this, run);
+        grid.addAction(action);
     }
     row->addStretch();
     // The enabled states follow table state changes, reloads and moves of the current record.
